A legacy route file saved as UTF-16 with a byte-order mark is rewritten from its raw bytes, so the new route file does not hold UTF-8 JSON and the route probably cannot be opened. Such files should become usable route files, whichever byte order they use.

RewriteLegacyRouteFiles reads a legacy file's bytes, drops a leading EF BB BF and passes the rest to EncodeBase64. That is right for UTF-8 only. A text editor can also save the same JSON as UTF-16, marked by FF FE or FE FF, and those bytes are then encoded as they stand. A route file has to hold Base64 of UTF-8 JSON, so reading the route back probably fails. The comment next to ReplaceRouteFile says that the old file is removed after the new one is written, so the user is left with only the unusable form.

I put the whole decision about the file's encoding into one helper, LegacyFileText, which also takes over the existing UTF-8 mark check. Converting here is better than teaching the route reader about UTF-16, because the stored format stays the same and only the one-time rewrite has to know about old encodings. I convert only when a mark is present. Guessing the encoding from zero bytes could misread a file that is encoded correctly today. For the conversion I use ICU's u_strToUTF8WithSub, since the file already works with ICU. Three bytes per UTF-16 unit is always enough room, because a surrogate pair takes four bytes for two units.

Take a legacy file with the bytes FF FE 7B 00 7D 00, which is "{}" in little-endian UTF-16. Today its route file gets "//57AH0A", the Base64 of all six bytes. With the helper the text becomes the two bytes 7B 7D and the route file gets "e30=". The big-endian form FE FF 00 7B 00 7D gives the same "e30=".

A file with a UTF-16 mark but an odd number of bytes is not whole UTF-16, so I pass it through unchanged, as happens today, rather than drop its last byte. An unpaired surrogate becomes U+FFFD instead of raising an error, so one damaged file does not stop the rewrite. Files that were already rewritten from UTF-16 are not repaired. A test should pin down both byte orders, a character outside ASCII, the odd length, and that UTF-8 input with and without its mark still gives the same Base64.

@@ -66,6 +66,32 @@
     return units;
 }
 
+// The text of a legacy route file in UTF-8, without its byte-order mark. Bytes that begin with a
+// UTF-16 mark are converted, an unpaired surrogate becoming U+FFFD; all others, and those of odd
+// length, which cannot be whole UTF-16, are taken as they are.
+std::string LegacyFileText(std::string bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if ((!littleEndian && !bytes.starts_with("\xFE\xFF")) || bytes.size() % 2 != 0) return bytes;
+    std::u16string units;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
+        units.push_back(static_cast<char16_t>(high << 8 | low));
+    }
+    // A unit takes at most three bytes, a surrogate pair four.
+    std::string text(units.size() * 3, '\0');
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8WithSub(text.data(), static_cast<int32_t>(text.size()), &length,
+                       reinterpret_cast<const UChar*>(units.data()),
+                       static_cast<int32_t>(units.size()), 0xFFFD, nullptr, &status);
+    if (U_FAILURE(status))
+        throw std::runtime_error(std::string("Cannot read a route file: ") + u_errorName(status));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
 }  // namespace
 
 std::string_view FileExtension(std::string_view fileName) {
@@ -83,8 +109,7 @@
         if (routesFolder.KindFollowingLinks(routeFile) == platform::EntryKind::RegularFile) {
             continue;
         }
-        std::string text = ReadFileBytes(routesFolder, name);
-        if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+        const std::string text = LegacyFileText(ReadFileBytes(routesFolder, name));
         // The new file is written before the old one is removed, so a failure between the two
         // steps loses nothing. Both files then exist, and the next run skips the old one.
         ReplaceRouteFile(routesFolder, routeFile, contract::EncodeBase64(text));
